On a flat toolbar, a separator inside a row can hold a child window such as a combo box. When that child is not as tall as the row, pieces of the separator's vertical etched line show above or below it and look like a drawing fault. A separator whose centre is covered by a visible child should be painted without its vertical line. Plain separators should keep their line, including when a neighbouring child reaches a little over their border. The horizontal line between two rows should stay as it is.

A separator in this toolbar has two uses: it is a gap between groups of buttons, and it is also the place reserved for a child window such as a combo box. paintSeparator does not know about the second use. On a flat toolbar, any separator without TBSTATE_WRAP gets a two-pixel etched line in the middle of its rect, over the full height of that rect. The only thing that hides the line under a child is the clip region, because excludeChildren cuts the rect of each visible child out of the DC before anything is drawn.

The clip removes exactly the child's rect and nothing more. If the child fills the height of the separator, the line disappears completely. If the child is even one pixel less tall, the rest of the line is painted on the toolbar face above or below it. The clip is correct for its own purpose, which is to let children paint themselves. The missing part is a decision in paintSeparator that a separator occupied by a child needs no line.

Take a separator from 100 to 200 horizontally and 2 to 24 vertically, with a combo box from 100 to 200 and 2 to 23. Today r.left becomes 149 and r.right becomes 151, so the etched edge covers columns 149 and 150 from row 2 to row 23. The clip removes rows 2 to 22, and two pixels of the edge remain in row 23. With the change, the centre of the separator is at 150, 13, which lies inside the combo box, so paintSeparator returns before it calls DrawEdge and row 23 keeps the plain face.

The test for "holds a child" needs some care. Testing whether the two rects intersect at all would be simpler, but it would also take the line from an ordinary separator that a neighbouring child merely touches. I use the centre point instead. For a plain separator from 24 to 32 and 2 to 24, the centre is at 28, 13. A combo box that starts at 30 overlaps two of its columns but does not contain that point, so the line in columns 27 and 28 stays. A child in another row that dips a few pixels into this one does not reach the centre vertically either.

I also considered using the width of the separator, on the assumption that anything wider than the default holds a control. That would be a guess: a wide separator may simply be a wide gap, and its line is wanted. The child windows themselves give the real answer, and the painting code already walks them. I therefore turn that walk into a function that returns the visible children's rects in client coordinates. paintToolbar uses the list once for ExcludeClipRect and passes it on to paintSeparator, so the clipping and the line decision rest on the same rects.

The order of the work in paintToolbar matters. SaveDC still comes before the children are excluded, so the saved state still holds the caller's clip. The background fill still follows the exclusion. The separators with TBSTATE_WRAP return before the new check, so their horizontal line is drawn as today. I leave that line alone on purpose, because what remains of it beside a child still divides the two rows. Hidden children are skipped as before, so a separator whose combo box is hidden shows its line.

One consequence concerns partial painting. The update rect on WM_PAINT comes from ps.rcPaint, so if a child is shown or hidden without the whole separator being invalidated, the strip beside the child keeps its old pixels until it is next painted. Hiding a control on a toolbar probably goes together with a new layout and a full repaint, but that still has to be checked. I do not add any invalidation here, since painting is the wrong place for it.

A test should paint a flat toolbar with a child one pixel less tall than its separator, and expect the face colour at the centre columns in the uncovered row. It should also check that the line is present on a separator without a child, on one that a neighbour overlaps by two columns, and on the first separator again once its child is hidden and the toolbar is fully repainted. A wrapped separator should still show its horizontal line.

@@ -45,7 +45,18 @@
     HBRUSH brush_ = nullptr;
 };
 
-void paintSeparator(const Toolbar& tb, HDC dc, const TBBUTTON& b, RECT r) {
+// Whether a child window stands on the separator, which it does when it covers the centre. A
+// neighbour that only reaches a little over the border does not count.
+bool holdsChild(const RECT& r, const std::vector<RECT>& children) {
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    for (const RECT& c : children) {
+        if (PtInRect(&c, centre))
+            return true;
+    }
+    return false;
+}
+
+void paintSeparator(const Toolbar& tb, HDC dc, const TBBUTTON& b, RECT r, const std::vector<RECT>& children) {
     if (!tb.flat())
         return;
     if (b.fsState & TBSTATE_WRAP) {
@@ -55,6 +66,10 @@
         DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
         return;
     }
+    // The clip hides only what is under the child: beside one that is less tall than the row, the
+    // ends of the line would still show.
+    if (holdsChild(r, children))
+        return;
     // A separator from 24 to 32 gets its line in 27 to 29, with 3 pixels free on both sides.
     r.left = (r.left + r.right) / 2 - 1;
     r.right = r.left + 2;
@@ -96,8 +111,9 @@
         drawImageDisabled(tb.images, b.iBitmap, dc, x, y);
 }
 
-// Child windows (a combo box on a separator) paint themselves.
-void excludeChildren(HWND hwnd, HDC dc) {
+// The rects of the visible child windows (a combo box on a separator), in client coordinates.
+std::vector<RECT> visibleChildRects(HWND hwnd) {
+    std::vector<RECT> rects;
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c))
             continue;
@@ -105,8 +121,9 @@
         GetWindowRect(c, &r);
         // Converts the rect from screen to client coordinates as two corner points.
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        rects.push_back(r);
     }
+    return rects;
 }
 
 } // namespace
@@ -114,7 +131,11 @@
 void paintToolbar(Toolbar& tb, HDC dc, const RECT& update) {
     // Saved before the children are cut out, so RestoreDC hands back the caller's clip region.
     const int saved = SaveDC(dc);
-    excludeChildren(tb.hwnd, dc);
+    // Child windows paint themselves. The separators need the same rects, to leave out the line
+    // where a child stands.
+    const std::vector<RECT> children = visibleChildRects(tb.hwnd);
+    for (const RECT& c : children)
+        ExcludeClipRect(dc, c.left, c.top, c.right, c.bottom);
     // Has to cover the update area, since WM_ERASEBKGND leaves erasing to the paint.
     FillRect(dc, &update, GetSysColorBrush(COLOR_3DFACE));
     RECT client{};
@@ -132,7 +153,7 @@
         if ((b.fsState & TBSTATE_HIDDEN) || !IntersectRect(&overlap, &r, &update))
             continue;
         if (b.fsStyle & TBSTYLE_SEP)
-            paintSeparator(tb, dc, b, r);
+            paintSeparator(tb, dc, b, r, children);
         else
             paintButton(tb, dc, static_cast<int>(i), b, r, checked.get());
     }
